Toolbar button texts can only be one line. A text added with a newline in it, such as "Print\nPreview", is measured and drawn as one long run, so the button gets wider instead of taller and the label never breaks. We want a newline in a button text to start a new line under the image, with each line centred, and the button size for texts to be wide enough for the widest line and high enough for the tallest text. Toolbars whose texts hold no newline must keep the size and look they have today.

The text of a button is handled in two places that have to agree with each other. TextButtonSize decides how large a button must be to hold the image with the widest text below it, and PaintButton puts the text into that space. Both treat the string as a single line, so a newline in it means nothing to either of them.

On the measuring side, TextButtonSize passes each whole string to GetTextExtentPoint32 and keeps only the largest cx. The height, widest.cy, is set once from FontLineHeight and never grows. A string with two lines in it therefore counts as one long line with the newline character somewhere in the middle, and the button becomes too wide and stays one line high.

On the drawing side, PaintButton builds one rectangle below the image and calls DrawControlText once with DT_SINGLELINE. That flag tells the text drawing not to break lines, so even a button that an application makes tall enough still shows everything on one row. Fixing only one side would be worse than fixing neither: broken lines in a button sized for one line would be cut off, and a tall button with an unbroken label would just have empty space at the bottom.

One option is to drop DT_SINGLELINE and let DrawText break the text itself. I prefer not to rely on that. The size comes from GetTextExtentPoint32 and FontLineHeight, and I would then have to be sure that DrawText uses exactly the same distance between lines. It would also move every existing one-line label onto a different path through the text drawing, and those labels must not shift by a pixel. Splitting the string here and drawing each part with the flags used today keeps both sides on the same arithmetic.

So the central piece is a small helper, TextLines, that turns a string into its lines, and both the measuring and the drawing go through it. A string without a newline comes back as one line equal to the whole string. The measuring call and the drawing call then receive the same characters as now, which is what keeps today's toolbars unchanged.

A few inputs need a decision. Texts that come from resources or files may use a carriage return and a newline together, so a carriage return directly before a newline is dropped with it; otherwise it would be measured and drawn as part of the line. A newline at the very end starts no further line, so "Open\n" is one line and does not reserve an empty row. An empty line in the middle is kept, because somebody who writes "A\n\nB" presumably wants the gap, and that text gives three lines. An empty string gives one empty line, which measures as zero width and one line height, as it effectively does today.

For measuring, ButtonTextExtent answers the width of the widest line and one FontLineHeight for each line. TextButtonSize then takes the maximum of both dimensions over all strings. The starting value of widest.cy remains one line height, so a toolbar with an empty string list still gets the same answer as before. Width and height may come from different strings, which is right, because all buttons share the size and it must hold each of the texts.

An example with numbers helps. Take 16 by 15 images, a 13 pixel line height, and the single text "Print\nPreview", and suppose "Print" is 24 pixels wide and "Preview" 40. Under the present code the width is at least 24 + 40 + 6 = 70, plus whatever the newline character measures, and the height is 3 + 15 + 1 + 13 + 3 = 35. With the lines measured separately, the width is 40 + 6 = 46 and the height is 3 + 15 + 1 + 26 + 3 = 48. A plain text 40 pixels wide gives 46 by 35 both before and after.

Painting the same button with its top at 0 shows that the two sides meet. The image starts at y 3 and the first line at 3 + 15 + 1 = 19, exactly where the single line starts now. The second line starts at 32 and ends at 45, while the text rectangle ends at 47, one pixel inside the 48 pixel button. While the button is pressed or checked everything sits one pixel lower, so the second line ends at 46 and still fits.

An application may also choose a button size that is too short for all lines. Each line is drawn into a rectangle that reaches to the same bottom as today, so a line that fits only partly is treated like an overlong single line is now. Once the next line would start at or below that bottom, the loop stops. I make that check after drawing rather than before, so the first line is always passed to DrawControlText, just as it is today, even in a very low button.

Disabled buttons draw their text embossed, with a highlight offset by one pixel under the shadow. Because I leave the bottom of the rectangle alone instead of cutting it at the line height, the highlight of the first line is not clipped at its lower edge. The lines are drawn from top to bottom, so the shadow of a lower line lands on top of any highlight pixels that reach into its first row. The disabled flag goes to every line, so a label is never half grey.

The single pixel between the image and the text appears as a bare 1 in both functions. Since the whole arrangement depends on the two using the same offsets, I give that pixel a name, kTextGap, next to kTextInset, and use it on both sides. The position of the image does not depend on the number of lines: with a text it sits at the top of the button, so one-line and two-line labels in the same toolbar start at the same height.

Callers need no change. The toolbar's message handling takes the size it needs from TextButtonSize, so taller texts reach it through the same return value, and the signature stays as it is. It also fetches texts through ButtonText, which still answers the stored string with its newlines in place. Whether the row layout copes with much taller buttons should probably be confirmed by trying it, but it works from the button size in any case.

Tests should pin the size first: a one-line text gives the same result as before, "Print\nPreview" gives the width of "Preview" plus 6 and one more line height than a single-line text, and the carriage return variant gives exactly the same size. "Open\n" should match "Open", and "A\n\nB" should be two line heights taller than "A". For painting, a check that text pixels appear in the second line's rows of a two-line button, both enabled and disabled, is enough, together with one that a low button draws nothing below its text rectangle.

@@ -1,15 +1,21 @@
 // Classic painting of the toolbar: raised buttons that sink when pressed,
 // checked buttons on a dithered face, embossed images when disabled, flat
-// buttons that rise under the mouse, and the divider along the top.
+// buttons that rise under the mouse, texts of one or more lines under the
+// images, and the divider along the top.
 #include "controls/toolbar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace win32::controls {
 namespace {
 
 // The room above an image that has its text under it.
 constexpr int kTextInset = 3;
+
+// The room between an image and the first line of its text.
+constexpr int kTextGap = 1;
 
 // The 50% dither of highlight and face that a checked button shows.
 HBRUSH CreateCheckedBrush(HDC dc) {
@@ -29,6 +35,36 @@
   HBRUSH brush = CreatePatternBrush(pattern);
   DeleteObject(pattern);
   return brush;
+}
+
+// The lines of a button text, broken at its newlines. A carriage return before a newline goes with
+// it, and a newline at the very end starts no further line: "Open\n" is one line, "A\n\nB" three.
+// There is always at least one line, if only an empty one.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The room a button text takes in the DC's font: the width of its widest line, and one line height
+// for each line.
+SIZE ButtonTextExtent(HDC dc, const std::string& text) {
+  const int lineHeight = FontLineHeight(dc);
+  SIZE extent{0, 0};
+  for (const std::string& line : TextLines(text)) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy += lineHeight;
+  }
+  return extent;
 }
 
 void PaintSeparator(HWND hwnd, HDC dc, const ToolbarButton& b) {
@@ -65,6 +101,21 @@
   DrawEdge(dc, &rc, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
 }
 
+// Draws the lines of a button's text below each other, the first at `top`, each centred.
+void PaintText(HDC dc, const RECT& button, const std::string& text, int top, bool disabled) {
+  SelectGuard font(dc, PaintFont(nullptr));
+  const int lineHeight = FontLineHeight(dc);
+  // The text takes the rest of the button below the image, one pixel inside its sides and bottom.
+  // Every line may reach to that bottom, so the embossed highlight is not cut between lines.
+  RECT rest{button.left + 1, top, button.right - 1, button.bottom - 1};
+  for (const std::string& line : TextLines(text)) {
+    DrawControlText(dc, line, rest, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, disabled);
+    rest.top += lineHeight;
+    // In a button too low for its text the lines that would start below it are left out.
+    if (rest.top >= rest.bottom) break;
+  }
+}
+
 void PaintButton(HWND hwnd, HDC dc, const ToolbarState& s, int index) {
   const ToolbarButton& b = s.buttons[static_cast<size_t>(index)];
   if (b.style & TBSTYLE_SEP) {
@@ -77,16 +128,13 @@
   // Centred across the button and moved one pixel right and down while down: in a 24 pixel wide
   // button at x 0 a 16 pixel image starts at 4, or at 5 when down.
   int x = (b.rect.left + b.rect.right - s.bitmapSize.cx) / 2 + (down ? 1 : 0);
-  // With a text the image goes to the top and the text under it.
+  // With a text the image goes to the top and the text under it, however many lines it has, so the
+  // images of a row stay level.
   int y = (text ? b.rect.top + kTextInset : (b.rect.top + b.rect.bottom - s.bitmapSize.cy) / 2) + (down ? 1 : 0);
   // Indeterminate buttons draw their image like disabled ones.
   bool disabled = !(b.state & TBSTATE_ENABLED) || (b.state & TBSTATE_INDETERMINATE);
   DrawButtonImage(s, dc, b.image, x, y, disabled);
-  if (!text) return;
-  // The text takes the rest of the button below the image, one pixel inside its sides and bottom.
-  RECT line{b.rect.left + 1, y + s.bitmapSize.cy + 1, b.rect.right - 1, b.rect.bottom - 1};
-  SelectGuard font(dc, PaintFont(nullptr));
-  DrawControlText(dc, *text, line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, disabled);
+  if (text) PaintText(dc, b.rect, *text, y + s.bitmapSize.cy + kTextGap, disabled);
 }
 
 }  // namespace
@@ -96,17 +144,19 @@
   SIZE widest{0, 0};
   {
     SelectGuard font(dc, PaintFont(nullptr));
+    // Without any text there is still room for one line.
     widest.cy = FontLineHeight(dc);
+    // The widest and the tallest text may be different ones; the size holds both.
     for (const std::string& text : s.strings) {
-      SIZE size{};
-      GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      const SIZE size = ButtonTextExtent(dc, text);
       widest.cx = std::max(widest.cx, size.cx);
+      widest.cy = std::max(widest.cy, size.cy);
     }
   }
   ReleaseDC(hwnd, dc);
   // Image and text stacked with the insets: widest text 40 with 16 by 15 images and 13 pixel lines
-  // gives 46 wide and 3 + 15 + 1 + 13 + 3 = 35 high.
-  return SIZE{widest.cx + 2 * kTextInset, kTextInset + s.bitmapSize.cy + 1 + widest.cy + kTextInset};
+  // gives 46 wide and 3 + 15 + 1 + 13 + 3 = 35 high, or 48 high when a text has two lines.
+  return SIZE{widest.cx + 2 * kTextInset, kTextInset + s.bitmapSize.cy + kTextGap + widest.cy + kTextInset};
 }
 
 const std::string* ButtonText(const ToolbarState& s, const ToolbarButton& button) {
